The non-finite input tests spend much of their time on work that is not the chain's. They synthesise the same programme again for each case and form, repeat an identical warm-up for each form, allocate memory around block calls, and check samples one indexed access at a time. This hurts most in debug builds and under tools such as valgrind. Please cut that overhead in the tests' own loops. Every existing check must stay as strict as it is, and the block finiteness check should itself be tested, so that a faster one cannot quietly miss a value.

The work these tests should pay for is the chain's processing. In the loops around it I find four costs that add nothing to what is being tested: signals computed repeatedly from the same arguments, a warm-up repeated for each form, a small object built for nearly every block handed to the chain, and finiteness checks that go through a channel lookup or a test assertion for each value. None of them is wrong, but together they slow the tests where time matters most, in unoptimised builds and under instrumentation.

The largest waste is in the test that replaces one input sample by an outside value. It calls makeBuffer(entry.numChannels, 48000, 48000.0) inside the loop over cases, which sits inside the loop over kForms. The programme depends only on its arguments, and makeProgramme evaluates two sines, an fmod and a noise step for every sample of every channel. So a stereo case synthesises 96000 values per form, and the next stereo case computes the same 96000 again.

I make that programme once per channel count, before the loops, and let every case start from a copy. The mono and stereo versions together need three channels of 48000 samples, which is 144000 values for the whole test. Today two stereo cases over two forms already need 384000. A SampleBuffer copy owns its samples, so replacing sample 12345 in one case cannot reach the next. The input each case sees is the same as before, bit for bit, because the generator is deterministic.

The second cost is the block view. processWithForm builds a SampleBuffer over each block only to pass its channel pointers to the chain. That constructor pushes one pointer per channel into a std::vector, so every view goes to the heap. With 48000 samples and a blockSize of 64 this means 750 views per run. The loop comparing repaired and plain builds two views per block, viewA and viewB, and the loop in EveryBlockStaysFinite builds one.

The chain takes a float* const* and processes at most kMaxChannels channels, so a std::array of that many pointers on the stack is enough. A small helper fills it from getWritePointer(ch, start), which gives the same addresses the view computes. It limits the channel count to kMaxChannels so that it cannot write past the array. For mono the second pointer stays null, and the chain is still told there is one channel, so it has no reason to read it.

I considered keeping one SampleBuffer view and moving it along the signal, but the class offers no way to move a view, and adding one would change a support header for the sake of these loops. Calling processInBlocks everywhere does not fit either: it only calls process or processBypass, whereas these tests choose the form themselves or look at the chain between blocks. Local pointers keep the loops in their present shape.

The third cost is in blockFinite. It calls getSample for each value, which looks the channel up in a vector every time, and it branches on each result. The early return only helps when a sample is non-finite, and in a passing test that never happens, so the loop always runs to the end anyway. I read each channel through one pointer and count the non-finite values instead, which leaves a simple loop that an optimising compiler can probably turn into vector code. Even without vectorisation, the repeated lookup is gone.

The result does not change. Suppose a block of 512 samples has a NaN at position 500. The present loop reaches that position and returns false. The new loop counts one non-finite value over the 512 samples and returns false as well. With no such value the count stays 0 and the answer is true. I count with std::isfinite on each sample rather than summing the samples and testing the total, because two samples near the largest float would overflow the sum to infinity and fail a perfectly finite block.

The same helper serves the delay lines. EveryBlockStaysFinite runs an ASSERT_TRUE for every value in both lines, and a gtest assertion is far heavier than the comparison inside it. One assertion per line covers the same values, still stops the test on failure, and now names the line that failed. The test of poisoned state uses std::all_of with a lambda for the same question, so I let it use the helper too and keep a single definition of what finite means here.

The fourth cost is in the test that poisons the state and expects it to be repaired. For each form it prepares a chain, generates 4096 samples of programme and runs them through processInBlocks, which uses the reference process in both passes. The chain is therefore in the same condition every time. I warm one chain up before the loop and give each form its own copy. CompressorChain holds its state in plain members, arrays and vectors, so a copy is independent, and poisoning one cannot touch the warm chain.

That test also generates a 512-sample programme in every block of every form, always with the same arguments. I make it once and copy it per block. The copy is necessary because the chain works in place: feeding the second block the first block's output would be a different test. I also leave ScopedNoDenormals where it stands, after the poisoning, so the processing still runs in the same floating-point mode as today.

Because blockFinite is the check the other assertions depend on, I do not want to rewrite it without pinning it down. A new case takes a 47-sample stereo buffer and looks at a block of 37 samples that starts at sample 5. It places NaN, plus infinity and minus infinity in turn at each position of both channels. Position 5 and position 41 must make the check fail, while positions 4 and 42 lie just outside the block and must leave it true.

The length of 37 is deliberate: it is not a multiple of the usual vector widths, so a vectorised loop also has to get its remainder right. The buffer carries two samples at the largest float inside the block as well, so whenever the bad value lies outside, the check must accept them. That guards against someone later replacing the count by a sum. The case is tiny, so it does not give back the time saved elsewhere.

I leave the allFinite and bitIdentical calls on the full output alone, since they are shared support code and the comparison already works on whole channels with memcmp. No expectation on the chain is removed or relaxed: the same samples, settings, block sizes and forms reach it, and the same properties are asserted afterwards. The only addition to the includes is the standard array header, which the pointer helper needs directly.

@@ -4,6 +4,7 @@
 // the block; finite input is processed exactly as without that repair.
 #include "ChainTestSupport.h"
 
+#include <array>
 #include <limits>
 
 using namespace enginetest;
@@ -25,13 +26,35 @@
     return settings;
 }
 
+// Whether all count samples are finite. It counts instead of stopping at the first bad one, so that the
+// compiler can check several samples at once: in a passing test there is nothing to stop at.
+bool samplesFinite(const float* samples, int count)
+{
+    int nonFinite = 0;
+    for (int n = 0; n < count; ++n)
+        nonFinite += std::isfinite(samples[n]) ? 0 : 1;
+    return nonFinite == 0;
+}
+
 bool blockFinite(const SampleBuffer& buffer, int start, int length)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int n = start; n < start + length; ++n)
-            if (!std::isfinite(buffer.getSample(ch, n)))
-                return false;
+        if (!samplesFinite(buffer.getReadPointer(ch) + start, length))
+            return false;
     return true;
+}
+
+// The channel pointers of the block that begins at sample start, as the chain takes them. They live on the
+// stack, where a SampleBuffer view would allocate for every block.
+using BlockPointers = std::array<float*, CompressorChain::kMaxChannels>;
+
+BlockPointers blockPointers(SampleBuffer& buffer, int start)
+{
+    BlockPointers pointers{};
+    const int numChannels = std::min(buffer.getNumChannels(), CompressorChain::kMaxChannels);
+    for (int ch = 0; ch < numChannels; ++ch)
+        pointers[(std::size_t)ch] = buffer.getWritePointer(ch, start);
+    return pointers;
 }
 
 struct PoisonCase
@@ -74,9 +97,32 @@
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
         const int length = std::min(blockSize, buffer.getNumSamples() - start);
-        SampleBuffer block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-        (chain.*form)(block.getArrayOfWritePointers(), block.getNumChannels(), length, settings);
-    }
+        const auto block = blockPointers(buffer, start);
+        (chain.*form)(block.data(), buffer.getNumChannels(), length, settings);
+    }
+}
+
+// The other tests rest on blockFinite: it must see a single non-finite value anywhere in the block, none
+// outside it, and take the largest floats for finite. The length is no multiple of a vector's width.
+TEST(NonFiniteInput, TheFiniteCheckSeesOneValueAnywhereInTheBlockAndNoneOutsideIt)
+{
+    constexpr int kStart = 5;
+    constexpr int kLength = 37;
+    auto finite = makeBuffer(2, kStart + kLength + 5, 48000.0);
+    finite.setSample(0, kStart + 1, std::numeric_limits<float>::max());
+    finite.setSample(0, kStart + 2, std::numeric_limits<float>::max());
+    EXPECT_TRUE(blockFinite(finite, kStart, kLength));
+
+    for (const float value : {kNaN, kInfinity, -kInfinity})
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < finite.getNumSamples(); ++n)
+            {
+                auto buffer = finite;
+                buffer.setSample(ch, n, value);
+                const bool inBlock = n >= kStart && n < kStart + kLength;
+                EXPECT_EQ(blockFinite(buffer, kStart, kLength), !inBlock)
+                    << value << " in channel " << ch << " at sample " << n;
+            }
 }
 
 // One input sample replaced by an outside value, and by what the chain must take it for.
@@ -105,10 +151,13 @@
         {"2e15, mono", 1, 0, 2.0e15f, kBound, 512},
     };
     const auto settings = heavySettings();
+    // The programme depends on the channel count alone: made once for mono and once for stereo, and copied
+    // for each case.
+    const SampleBuffer programmes[] = {makeBuffer(1, 48000, 48000.0), makeBuffer(2, 48000, 48000.0)};
     for (const auto& form : kForms)
         for (const auto& entry : cases)
         {
-            auto outside = makeBuffer(entry.numChannels, 48000, 48000.0);
+            auto outside = programmes[entry.numChannels - 1];
             auto expected = outside;
             outside.setSample(entry.channel, 12345, entry.value);
             expected.setSample(entry.channel, 12345, entry.takenAs);
@@ -139,8 +188,8 @@
     ScopedNoDenormals noDenormals;
     for (int block = 0; block < 12; ++block)
     {
-        SampleBuffer view(buffer.getArrayOfWritePointers(), poison.numChannels, block * blockSize, blockSize);
-        chain.process(view.getArrayOfWritePointers(), poison.numChannels, blockSize, settings);
+        const auto pointers = blockPointers(buffer, block * blockSize);
+        chain.process(pointers.data(), poison.numChannels, blockSize, settings);
 
         EXPECT_TRUE(std::isfinite(chain.getInputPeakHold())) << "block " << block;
         EXPECT_TRUE(std::isfinite(chain.getOutputPeakHold())) << "block " << block;
@@ -151,8 +200,8 @@
     for (std::size_t ch = 0; ch < 2; ++ch)
     {
         EXPECT_TRUE(std::isfinite(chain.channelGain[ch]));
-        for (float value : chain.delayLines[ch])
-            ASSERT_TRUE(std::isfinite(value));
+        const auto& line = chain.delayLines[ch];
+        ASSERT_TRUE(samplesFinite(line.data(), (int)line.size())) << "delayLines[" << ch << "]";
     }
     EXPECT_LT(chain.channelGain[0], 1.0f);
     EXPECT_GT(chain.channelGain[0], 0.0f);
@@ -205,13 +254,16 @@
 TEST(NonFiniteInput, EveryBlockEndsWithPoisonedStateRepaired)
 {
     const auto settings = heavySettings();
+    // The warm-up does not depend on the form: it runs once, and each form poisons a copy of the chain.
+    CompressorChain warmChain;
+    warmChain.prepare(48000.0, 512, settings);
+    auto warmUp = makeBuffer(2, 4096, 48000.0);
+    processInBlocks(warmChain, warmUp, 512, settings);
+    const auto programme = makeBuffer(2, 512, 48000.0);
+
     for (const auto form : {&CompressorChain::process, &CompressorChain::processFast})
     {
-        CompressorChain chain;
-        chain.prepare(48000.0, 512, settings);
-        auto warmUp = makeBuffer(2, 4096, 48000.0);
-        processInBlocks(chain, warmUp, 512, settings);
-
+        CompressorChain chain = warmChain;
         chain.sidechainHighPass[1] = kNaN;
         chain.slowEnvelope = kInfinity;
         chain.smoothedPunch = kNaN;
@@ -221,12 +273,12 @@
         ScopedNoDenormals noDenormals;
         for (int block = 0; block < 2; ++block)
         {
-            auto buffer = makeBuffer(2, 512, 48000.0);
+            auto buffer = programme; // processed in place, so every block needs its own
             (chain.*form)(buffer.getArrayOfWritePointers(), 2, 512, settings);
             EXPECT_FALSE(chain.hasNonFiniteState()) << "block " << block;
         }
         for (const auto& line : chain.delayLines)
-            EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](float v) { return std::isfinite(v); }));
+            EXPECT_TRUE(samplesFinite(line.data(), (int)line.size()));
         EXPECT_EQ(chain.smoothedPunch, 1.0f);
     }
 }
@@ -263,10 +315,10 @@
         for (int start = 0; start < 48000; start += 512)
         {
             const int length = std::min(512, 48000 - start);
-            SampleBuffer viewA(a.getArrayOfWritePointers(), 2, start, length);
-            SampleBuffer viewB(b.getArrayOfWritePointers(), 2, start, length);
-            repaired.process(viewA.getArrayOfWritePointers(), 2, length, settings);
-            plain.processWithoutRepair(viewB.getArrayOfWritePointers(), 2, length, settings);
+            const auto blockA = blockPointers(a, start);
+            const auto blockB = blockPointers(b, start);
+            repaired.process(blockA.data(), 2, length, settings);
+            plain.processWithoutRepair(blockB.data(), 2, length, settings);
             ASSERT_FALSE(plain.resetNonFiniteState(settings)) << "block at " << start;
         }
         EXPECT_TRUE(bitIdentical(a, b));
